When an automation call fails, the caller learns almost nothing. An object that raises an exception comes back as the general DISP_E_EXCEPTION, its own error code and message are lost, and a failed CreateInstance gives only false. Failed calls should return the object's own failure code when it supplies one. After a failed call or creation, GetErrorInfo on the same thread should yield an explanation that starts with the member name or ProgID, replacing any older one. Where the object identifies a rejected argument, the explanation should give its position in the caller's order. Successful calls keep their results.

The private Invoke hands nullptr to the object for both the exception details and the index of the rejected argument. The comment above that call admits the consequence: a failure shows only as the HRESULT. For an object that reports its errors as exceptions, that HRESULT is DISP_E_EXCEPTION, which says no more than that something went wrong inside the object. The useful facts are the scode, the source and the description, and the object has nowhere to put them.

CreateInstance has a similar gap. It tests the results of CLSIDFromProgID and CoCreateInstance and then turns both into false. An unregistered ProgID and a registered server that cannot start look the same from outside, although their codes differ and were available at that moment.

This matters in the HTTP code, which drives WinHttp.WinHttpRequest.5.1 through this wrapper. It calls Send, SetProxy and Option by name, and where it tests a result it uses FAILED or SUCCEEDED. Without the underlying code, a timeout, a refused connection and a bad argument are hard to tell apart.

The first question is how to hand the text back. Call, Get and Put return an HRESULT, and their signatures live in the header that callers compile against. An extra out parameter or a stored last error would need a new declaration there. COM already has a place for this, the per-thread error object, which is set with SetErrorInfo and read with GetErrorInfo. Using it leaves the class interface alone and gives callers a standard function to read from.

The error object has no field for a numeric code, so the code has to travel through the return value. When the call reports DISP_E_EXCEPTION and the scode is itself a failure, I return the scode. When the scode is zero or some success value, I keep DISP_E_EXCEPTION, because returning it blindly would make a failed call pass a SUCCEEDED test. Some objects fill only wCode; they also keep DISP_E_EXCEPTION, since wCode has no HRESULT meaning of its own.

Take an object whose Send fails with DISP_E_EXCEPTION, scode 0x80072EE2 and the description "The operation timed out". Under the present lines Call returns 0x80020009 and the text is lost. Under the new lines Call returns 0x80072EE2, and GetErrorInfo yields the description "Send: The operation timed out", with the source that the object gave. If the description is empty, the text becomes "Send: failed with 0x80072EE2".

Asking for the details brings ownership with it. The three strings in EXCEPINFO belong to the caller once DISP_E_EXCEPTION is returned, so ExplainException copies the source and the description, then frees them and the help file. An object may also postpone filling the structure and supply pfnDeferredFillIn instead. That function has to run before the scode or any string is read, or the explanation would be empty for such objects.

The rejected argument needs a translation. The object counts in the array it receives, and that array is last first, with a property's new value ahead of everything. A caller thinks in the order it wrote. For SetProxy with two arguments, a type mismatch at index 0 concerns the second one, and cArgs minus the index gives 2 - 0 = 2. The text is then "SetProxy: failed with 0x80020005 at argument 2".

The same subtraction works for a Put with one index. There cArgs is 2, index 1 is the property's index, and 2 - 1 gives argument 1. Array index 0 is the new value, which has no position among the indexes, so the text says so in words. Without that special case the value would be reported as argument 2, which the caller never wrote.

An object may return DISP_E_TYPEMISMATCH without saying where. I therefore start rejected at params.cArgs, one past the last valid index, and add a position only when the object has stored something smaller. Starting at 0 would blame the last argument, or the new value, on no evidence. The position is also limited to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two codes for which automation defines that index.

A stale explanation would be worse than none, so each way in which Invoke or CreateInstance can fail has to replace the old one. That includes the early return for a missing object, which still gives E_POINTER, and the failed GetIDsOfNames, which still returns its own code. If no error object can be created, Explain passes a null pointer to SetErrorInfo, which empties the slot. On success I leave the slot alone, since callers have reason to read it only after a failure.

Callers should notice little else. The HTTP code polls Status until Get succeeds, and any failed attempt still fails, whichever code it carries. Building a short text per failed attempt should be negligible beside the call itself. What remains to be checked is whether some other caller compares a result with DISP_E_EXCEPTION directly; such a comparison would stop matching when the object supplies a failing scode.

CreateInstance keeps its bool, and it keeps the existing object when creation fails, because both new failure branches return before the old reference is released. Its explanation names the ProgID and carries the code of the step that failed. For an unregistered name that code is normally 0x800401F3. The wording distinguishes a failed ProgID lookup from a failed creation, so the two cases can be told apart without knowing the code.

A test can pin this down with a small fake IDispatch. It should cover an exception with a failing scode, one with scode zero that must still return DISP_E_EXCEPTION, and one that fills its details through the deferred function. It should also check both array indexes for a Put with one index, and a type mismatch where the index is left untouched. Finally, two different failures in a row should leave only the second explanation to be fetched.

@@ -2,14 +2,16 @@
  * Wraps late-bound COM automation: a Variant owns each value, and DispatchObject reaches members
  * by name through IDispatch. Call, Get and Put differ in the flags and operands they hand to
  * Invoke, which looks the name up again on every call and builds the argument block. A result
- * lands in a caller's Variant, to be read through Text, ByteArray or Number. COM must already be
- * initialised on the thread that calls CreateInstance.
+ * lands in a caller's Variant, to be read through Text, ByteArray or Number. A failed call or
+ * creation leaves an explanation that the caller can fetch with GetErrorInfo on the same thread.
+ * COM must already be initialised on the thread that calls CreateInstance.
  */
 #include "blocks/dispatch_call.h"
 
 #include <oleauto.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include <vector>
 
@@ -79,6 +81,53 @@
   return V_R8(&asDouble);
 }
 
+namespace {
+
+// Replaces the thread's COM error object. When a new one cannot be made the slot is emptied, so
+// that an older explanation is not taken for this failure.
+void Explain(const std::wstring& source, const std::wstring& description) {
+  ICreateErrorInfo* created = nullptr;
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(CreateErrorInfo(&created))) {
+    created->SetSource(const_cast<LPOLESTR>(source.c_str()));
+    created->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+    if (FAILED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) info = nullptr;
+    created->Release();
+  }
+  SetErrorInfo(0, info);
+  if (info) info->Release();
+}
+
+std::wstring CodeText(HRESULT hr) {
+  wchar_t text[16];
+  swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Copies a string that the failing object handed over, and frees it.
+std::wstring TakeText(BSTR text) {
+  std::wstring copy;
+  if (text) copy.assign(text, SysStringLen(text));
+  SysFreeString(text);
+  return copy;
+}
+
+// Passes on what an object said about its own exception, and returns the code for the caller.
+HRESULT ExplainException(const wchar_t* name, EXCEPINFO& details) {
+  // An object may put off filling in the details until they are asked for.
+  if (details.pfnDeferredFillIn) details.pfnDeferredFillIn(&details);
+  // Only a failure code may stand in for DISP_E_EXCEPTION, or the call would seem to succeed.
+  HRESULT hr = FAILED(details.scode) ? details.scode : DISP_E_EXCEPTION;
+  std::wstring source = TakeText(details.bstrSource);
+  std::wstring description = TakeText(details.bstrDescription);
+  SysFreeString(details.bstrHelpFile);
+  if (description.empty()) description = L"failed with " + CodeText(hr);
+  Explain(source, std::wstring(name) + L": " + description);
+  return hr;
+}
+
+}  // namespace
+
 DispatchObject::DispatchObject(IDispatch* object) : object_(object) {
   if (object_) object_->AddRef();
 }
@@ -89,11 +138,18 @@
 
 bool DispatchObject::CreateInstance(const wchar_t* progId) {
   CLSID clsid;
-  if (FAILED(CLSIDFromProgID(progId, &clsid))) return false;
+  HRESULT hr = CLSIDFromProgID(progId, &clsid);
+  if (FAILED(hr)) {
+    Explain(L"DispatchObject", std::wstring(progId) + L": ProgID lookup failed with " + CodeText(hr));
+    return false;
+  }
   IDispatch* object = nullptr;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                              reinterpret_cast<void**>(&object))))
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                        reinterpret_cast<void**>(&object));
+  if (FAILED(hr)) {
+    Explain(L"DispatchObject", std::wstring(progId) + L": creation failed with " + CodeText(hr));
     return false;
+  }
   // The old object is let go only once the new one exists, so a failed call leaves the wrapper as
   // it was. The reference from CoCreateInstance is taken over without another AddRef.
   if (object_) object_->Release();
@@ -103,11 +159,17 @@
 
 HRESULT DispatchObject::Invoke(const wchar_t* name, WORD flags, std::initializer_list<const Variant*> arguments,
                                const Variant* value, Variant* result) {
-  if (!object_) return E_POINTER;
+  if (!object_) {
+    Explain(L"DispatchObject", std::wstring(name) + L": there is no object to call");
+    return E_POINTER;
+  }
   DISPID member;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    Explain(L"DispatchObject", std::wstring(name) + L": name lookup failed with " + CodeText(hr));
+    return hr;
+  }
   // Automation takes its arguments last first; a property's new value comes before all of them.
   // The copies are shallow: the Variants keep owning what they hold.
   std::vector<VARIANT> reversed;
@@ -119,11 +181,25 @@
   DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), value ? &putId : nullptr,
                        static_cast<UINT>(reversed.size()), value ? 1u : 0u};
+  EXCEPINFO details = {};
+  // One past the last index means that the object has not said which argument it rejects.
+  UINT rejected = params.cArgs;
   // The result must not be one of the arguments: Out() clears it while the shallow copies still
-  // point at its contents. No exception details are requested, so a failure shows only as the
-  // HRESULT.
-  return object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? result->Out() : nullptr,
-                         nullptr, nullptr);
+  // point at its contents.
+  hr = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? result->Out() : nullptr,
+                       &details, &rejected);
+  if (SUCCEEDED(hr)) return hr;
+  if (hr == DISP_E_EXCEPTION) return ExplainException(name, details);
+  std::wstring description = std::wstring(name) + L": failed with " + CodeText(hr);
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && rejected < params.cArgs) {
+    // The index counts in the reversed order; the caller is told the position it wrote, from 1.
+    if (value && rejected == 0)
+      description += L" at the new value";
+    else
+      description += L" at argument " + std::to_wstring(params.cArgs - rejected);
+  }
+  Explain(L"DispatchObject", description);
+  return hr;
 }
 
 HRESULT DispatchObject::Call(const wchar_t* name, std::initializer_list<const Variant*> arguments,
